The level map tests check the rules on chosen cases, so a fault that shows only in another region or at another level can slip through. Extreme player levels are tried on one pin in regions 1 and 9, the rare-monster chance on an actual pet list only in region 3, and exact pin positions only in region 1. Please cover all nine regions: the pins as the player advances from the first level past the last, which monster each pet id stands for, the rare chance, extreme levels, and maps that climb and differ from each other. Existing checks must stay.

The tests work by example, and the examples are sensible, but each one looks at a single region in isolation. The level map is a game of nine regions joined end to end, where level 10 closes region 1 and level 11 opens region 2. What I miss is a check that the regions fit together: that no level is the next one in two regions at once, and that none is skipped at a boundary. A table of separate cases can only show that at the points somebody thought to write down.

The same narrowness appears in the neighbouring tests. AWildLevelFromTheServerStaysBounded reads the pin state for INT_MAX only at pin 10 of region 1, and for INT_MIN only at pin 1 of region 9. RareMonstersOnlyWithEightOwned uses pet lists only with region 3. The visible coordinates in the layout test belong to region 1 alone. A mistake in how the region number enters the arithmetic could leave all of these checks green.

For the pins, the clearest statement of the rule is one string for the whole game. I join the pins of all nine regions in order, writing L, C or D for each, and get 90 characters. For a player at a given level, every character before that level must be D, the character at that level must be C, and the rest must be L. This single comparison covers the boundaries and the uniqueness of the current pin, and it also proves that distant regions stay locked.

Take level 13 as an example. The local level is the player level plus 10 minus ten times the region, so region 1 gets 13 and region 2 gets 3. Region 1 contributes ten D characters, region 2 contributes DDCLLLLLLL, and the seven later regions contribute only L. The joined string is therefore twelve D, one C and 77 L. If the boundary were off by one for some region, the string would show a doubled or missing C, and the failure message would print both strings together with the level.

The walk has to run one step beyond the last level. At level 91 no pin is current, because region 9 has local level 11 and even its pin 10 is already won. The expected string is then 90 D characters, so the C is placed only while the level is at most kLastLevel. I derive kLastLevel from the region and pin counts in LevelMapRules, since a literal 90 would be one more number to keep in step.

For the extreme inputs I keep the four existing expectations and add a loop over the regions. With INT_MAX every pin must be done, and with INT_MIN every pin must be locked. The local level must also stay at or below 100 and at or above -100 respectively. I check the bounds there and not the exact value, because the bounds and the pin states are what the map depends on. The exact results 100 and -100 remain pinned for regions 1 and 9.

Pets get the same treatment as pins. The present loop over OwnedMonstersFromThePetList builds a string of x and dots by hand, and I need that string in a second test, so it moves into a small helper and the table uses the helper as well. The comparison with c.owned is unchanged, and the count check after it stays as it is. A matching helper produces the pin string. Keeping both helpers beside the State constants avoids having each test spell out its own loop.

The new pet test gives the player exactly one pet and looks at all nine regions together. Pet 30, for instance, must produce one x at position 30, which is monster 10 of region 3, and dots everywhere else. Ids 91 to 100 are valid pet ids but belong to no region on the map, so for them the expected string is all dots. Running over all 100 ids shows both that no monster is claimed twice and that no monster is left without its pet.

For the rare chance, I collect each region's monsters one at a time and ask after every addition whether the chance is open. I start from monster 10 and go down, so the two rare monsters themselves are counted from the beginning. In region 9 the seventh pet collected is 84 and the chance must still be closed; the eighth is 83 and it must open. The existing region 3 case mixes in pets from elsewhere and junk ids, which is a different concern, so it remains.

The layout needs checks of another kind, because its table is written by hand. The rules and the layout each declare their own number of regions and pins, and if those ever drifted apart the scene could ask for a spot that does not exist. I assert that they are equal before any loop runs. Within each region, no pin may lie lower than pin 1, and pin 10 must be strictly higher than the pins between. The first comparison has to allow equality, since region 5 places its first two pins at the same height.

I also want a row copied from one region to another to fail, because a duplicated row would probably satisfy any check that looks at one region at a time. Comparing every pair of regions and counting the pins at identical coordinates catches this. Two regions may share some spots, so I only require that they do not share all ten. Exact comparison of the floats is right here, because the values are constants from a table and not results of a calculation.

I considered pinning all the coordinates of every region, as is done for three values of region 1, but that would only repeat the table and would break on each harmless adjustment. The new checks state properties that should survive a redesign. All of this is test code only, so nothing in the game changes, and the loops are small enough that their cost should not matter. No new include is needed, because strings, vectors and the integer limits are already in use.

@@ -1,6 +1,7 @@
 // The level map's decisions: the level within the region, each pin's state, the owned
 // monsters from the server's pet list (ids outside 1..100 skipped), the rare-monster chance,
-// and the pin layout table every region's map is drawn from.
+// and the pin layout table every region's map is drawn from. Chosen cases stand in tables;
+// walks over all the regions check that they fit together into one game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,25 @@
 
 using State = LevelMapRules::PinState;
 constexpr State L = State::Locked, C = State::Current, D = State::Done;
+
+constexpr int kLastLevel = LevelMapRules::kRegions * LevelMapRules::kPins; ///< of the last region
+
+/// The region's pins in order: 'L' locked, 'C' current, 'D' done.
+std::string pinsOf(const LevelMapRules& rules) {
+    std::string pins;
+    for (int pin = 1; pin <= LevelMapRules::kPins; ++pin) {
+        const State s = rules.pinState(pin);
+        pins += s == L ? 'L' : s == C ? 'C' : 'D';
+    }
+    return pins;
+}
+
+/// The region's monsters in order: 'x' owned, '.' not.
+std::string ownedOf(const LevelMapRules& rules) {
+    std::string owned;
+    for (int k = 1; k <= LevelMapRules::kPins; ++k) owned += rules.ownsMonster(k) ? 'x' : '.';
+    return owned;
+}
 
 TEST(LevelMapRules, PinStatesForATableOfLevels) {
     struct Case {
@@ -44,11 +64,30 @@
     }
 }
 
+TEST(LevelMapRules, TheRegionsJoinIntoOnePathOfLevels) {
+    // All regions' pins in a row: won before the player's level, that one next, the rest hidden.
+    for (int level = 1; level <= kLastLevel + 1; ++level) {
+        std::string game;
+        for (int region = 1; region <= LevelMapRules::kRegions; ++region) game += pinsOf(LevelMapRules(region, level, {}));
+        std::string expected(kLastLevel, 'L');
+        for (int won = 1; won < level; ++won) expected[won - 1] = 'D';
+        if (level <= kLastLevel) expected[level - 1] = 'C'; // past the last level none is next
+        EXPECT_EQ(game, expected) << "level " << level;
+    }
+}
+
 TEST(LevelMapRules, AWildLevelFromTheServerStaysBounded) {
     EXPECT_EQ(LevelMapRules::localLevel(INT_MAX, 1), 100);
     EXPECT_EQ(LevelMapRules::localLevel(INT_MIN, 9), -100);
     EXPECT_EQ(LevelMapRules(1, INT_MAX, {}).pinState(10), State::Done);
     EXPECT_EQ(LevelMapRules(9, INT_MIN, {}).pinState(1), State::Locked);
+    for (int region = 1; region <= LevelMapRules::kRegions; ++region) {
+        const LevelMapRules beyond(region, INT_MAX, {}), below(region, INT_MIN, {});
+        EXPECT_LE(beyond.local(), 100) << "region " << region;
+        EXPECT_GE(below.local(), -100) << "region " << region;
+        EXPECT_EQ(pinsOf(beyond), "DDDDDDDDDD") << "region " << region;
+        EXPECT_EQ(pinsOf(below), "LLLLLLLLLL") << "region " << region;
+    }
 }
 
 TEST(LevelMapRules, OwnedMonstersFromThePetList) {
@@ -67,15 +106,23 @@
     };
     for (const Case& c : cases) {
         const LevelMapRules rules(c.region, 1, c.pets);
-        std::string owned;
-        for (int k = 1; k <= 10; ++k) owned += rules.ownsMonster(k) ? 'x' : '.';
-        EXPECT_EQ(owned, c.owned) << "region " << c.region;
+        EXPECT_EQ(ownedOf(rules), c.owned) << "region " << c.region;
         int count = 0;
         for (char o : c.owned) count += o == 'x';
         EXPECT_EQ(rules.ownedInRegion(), count);
     }
     const LevelMapRules rules(1, 1, {0, -3, 101, 5000});
     for (int id : {0, -3, 101, 5000}) EXPECT_FALSE(rules.ownsPet(id)) << id;
+}
+
+TEST(LevelMapRules, EachPetIsOneMonsterOfOneRegion) {
+    for (int id = 1; id <= LevelMapRules::kMaxPetId; ++id) {
+        std::string game;
+        for (int region = 1; region <= LevelMapRules::kRegions; ++region) game += ownedOf(LevelMapRules(region, 1, {id}));
+        std::string expected(kLastLevel, '.');
+        if (id <= kLastLevel) expected[id - 1] = 'x'; // the ids above belong to no region of the map
+        EXPECT_EQ(game, expected) << "pet " << id;
+    }
 }
 
 TEST(LevelMapRules, RareMonstersOnlyWithEightOwned) {
@@ -88,6 +135,14 @@
     EXPECT_FALSE(LevelMapRules(3, 25, pets).rareChance());
     pets.push_back(30);
     EXPECT_TRUE(LevelMapRules(3, 25, pets).rareChance());
+    // The same in every region, collected from monster 10 down: the rare ones count as well.
+    for (int region = 1; region <= LevelMapRules::kRegions; ++region) {
+        std::vector<int> owned;
+        for (int n = 1; n <= LevelMapRules::kPins; ++n) {
+            owned.push_back(LevelMapRules::monsterId(region, LevelMapRules::kPins + 1 - n));
+            EXPECT_EQ(LevelMapRules(region, 1, owned).rareChance(), n >= 8) << "region " << region << " owned " << n;
+        }
+    }
 }
 
 TEST(LevelMapLayout, EveryRegionsPinsStandApartAndClearOfTheEdges) {
@@ -114,4 +169,24 @@
     EXPECT_FLOAT_EQ(pinSpot(1, 10).kx, 0.5f);
 }
 
+TEST(LevelMapLayout, EveryRegionClimbsInItsOwnWay) {
+    using namespace LevelMapLayout;
+    ASSERT_EQ(kRegions, LevelMapRules::kRegions);
+    ASSERT_EQ(kPins, LevelMapRules::kPins);
+    for (int region = 1; region <= kRegions; ++region) {
+        for (int pin = 2; pin < kPins; ++pin) {
+            EXPECT_GE(pinSpot(region, pin).ky, pinSpot(region, 1).ky) << "lower than the first pin: " << region << "/" << pin;
+            EXPECT_LT(pinSpot(region, pin).ky, pinSpot(region, kPins).ky) << "not below the last pin: " << region << "/" << pin;
+        }
+        for (int other = region + 1; other <= kRegions; ++other) {
+            int shared = 0;
+            for (int pin = 1; pin <= kPins; ++pin) {
+                const PinSpot s = pinSpot(region, pin), t = pinSpot(other, pin);
+                shared += s.kx == t.kx && s.ky == t.ky;
+            }
+            EXPECT_LT(shared, kPins) << "one layout for regions " << region << " and " << other;
+        }
+    }
+}
+
 } // namespace
